The walk run takes its seed, rounds, share, project kinds, site size and walk names from environment variables, but it doesn't check what they say. A mistyped number becomes 0, a malformed share selects a share that doesn't exist, and a misspelt walk name leaves nothing to walk, yet the test passes. A run should either walk what was asked, or fail before its first walk and name the setting and its text. An unset or empty setting keeps its default. The failure text and the closing summary should also give the generated sites' size beside the seed. Cover the reading with tests.

The walk test is steered from outside by six variables, and the code that reads them trusts their text completely. For most tests that would be a small matter, but here the settings decide which walks exist. A wrong setting therefore doesn't produce a wrong result that someone would notice. It produces a smaller or different run that looks green.

The numbers show the cause most plainly. `EnvNumber` hands the text to `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. `VN_WALK_SEED` set to "seven" walks seed 0, and `VN_WALK_ROUNDS` set to "two" gives 0 rounds, which the opening comment defines as walking each recipe alone. `EnvSize` has the same weakness through `std::atof`: "big" becomes a size of 0.

The share is worse, because `std::sscanf` fills in what it can and its return value is dropped. With "3" and no slash, only `options.shard` is read, `options.shards` stays at 1, and after the subtraction the run asks for index 2 of a single share. With "x/3" nothing is read, so the default shard index 0 becomes -1. Neither is a share anyone can have meant.

The lists fail quietly too. A misspelt kind goes into `options.kinds` as it stands, where it probably matches no project. For `VN_WALK_ONLY`, the filter erases each walk whose name holds none of the texts, so "earse" on its own erases the whole vector. The loop then has nothing to run and the test passes. The opposite happens with "erase,,tri": the middle item is empty, `find` of an empty text succeeds in any name, and the filter keeps every walk.

I want one rule for all six: an unset or empty variable means the default, as today, and any other text is either read whole or reported. `RunSettings` therefore carries a list of problems beside the options, the size and the texts. Collecting the problems is better than stopping at the first, because someone who has mistyped two variables then learns of both in one run. The test asserts that the list is empty before it plans any walk or starts the `Walker`.

Another way would be to keep the loose readers and simply assert that at least one walk ran. That catches the misspelt name but not the seed that silently became 0, nor the empty item that widens the run. It would also be wrong for a share: with `VN_WALK_ONLY` and `VN_WALK_SHARD` both set, a share may rightly hold none of the named walks. So each setting has to be judged by itself, and an empty share has to remain a pass.

That also decides how the walk names are checked. `TextsInNoWalk` plans the run again with a shard index of 0 out of 1 share, which `PlanWalks` documents as the complete plan, and reports each text that no walk name there contains. It uses the run's own seed, rounds and kinds, so a name that exists only on a kind left out of the run is reported as well, which is right because that run would never walk it. When no text is given, it returns at once and doesn't plan a second time.

For whole numbers I use `std::from_chars` and require that it stops at the end of the text. It takes no blanks and no plus sign, and it reports a value out of range. The seed is read directly as `std::uint32_t`, so its upper half becomes usable. "4294967295" is now read exactly, while "4294967296" and "-1" are refused. The last is a visible change, since today -1 is cast to the largest seed. Rounds must be 0 or more, and a share needs both numbers to be at least 1 with the first no larger than the second.

The size goes through `std::strtod`, again with a check that the complete text was used. That function also accepts "nan" and "inf", so I require a finite value above 0. A size of 0 is refused, because the size scales the number of shots and a site scaled to nothing isn't a project to walk.

The kinds are checked against the names that `TestRunOptions` collects from `ProjectKindsFor`, so a new kind of generated site is accepted without a second list to maintain. The message prints those names, which is what someone who mistyped one needs. An empty item is refused in both lists: for kinds because it is no kind's name, and for walk names explicitly. A single comma after the last item still works, because the splitting loop ends when nothing is left after it.

The reader takes its texts through a function instead of calling `std::getenv` itself. The tests can then give any combination of settings without changing the process environment, which the walk test in the same program reads. It also takes the default options as a parameter. Building those calls `ProjectKindsFor`, which probably generates each site, and a table of refused texts shouldn't repeat that for every row.

Two examples show the difference. With `VN_WALK_SHARD` set to "4/3", the present code asks for index 3 of 3 shares, one past the last. With the new code the test fails with `VN_WALK_SHARD "4/3" is not a share such as "2/3"` before any walk. With "2/3", both give index 1 of 3 shares, so a correct setup sees no difference.

The size has one more place to go. A failure names the project kind and the seed, but a generated site also depends on the size, so a failure found at 0.25 can't be rebuilt from that text alone. I add the size to the failure text and to the closing summary. The summary line therefore gains a field after the seed, and anything that reads it by position would have to follow; I know of nothing that does, but it is worth checking.

The tests should pin three things. Unset settings give the defaults, and a full set of valid ones is read exactly, including the trailing comma and the largest seed. Each malformed text gives exactly one problem that begins with the setting's name and its text. Finally, a walk-name text that the plan holds isn't reported even when the run is one share of three, while an invented one is. For the valid text I take the name of an edit with values, since the plan is already required to walk each of those. I keep these tests in the `WalkRecipes` suite beside the other checks of the plan.

@@ -5,7 +5,9 @@
 // second of three shares), VN_WALK_KINDS (the project kinds walked, ","
 // between them; default every kind), VN_WALK_SIZE (the generated sites' size,
 // default 1), VN_WALK_ONLY (the walks whose name holds one of the texts, ","
-// between them).
+// between them). A setting that cannot be read as written (a number with other
+// text after it, a share there is not, a kind no project has, a text no walk's
+// name holds) fails the run before its first walk.
 #include "ProjectCheck.h"
 #include "WalkRecipes.h"
 #include "Walker.h"
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -31,15 +36,30 @@
     return recipes;
 }
 
-int EnvNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
-}
-
-std::vector<std::string> EnvList(const char* name) {
+// Where a run's settings are read from: a setting's text by its name, "" when
+// it is not set.
+using SettingText = std::function<std::string(const std::string& name)>;
+
+std::string EnvText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text ? text : "";
+}
+
+// Reads a whole number of at least `least`; false, the number left as it was,
+// when the text is anything else.
+template <class Number> bool ReadNumber(const std::string& text, Number least, Number& number) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// The items of a list, "," between them (one after the last adds no item).
+std::vector<std::string> ListItems(const std::string& text) {
     std::vector<std::string> items;
-    const char* text = std::getenv(name);
-    for (std::string rest = text ? text : ""; !rest.empty();) {
+    for (std::string rest = text; !rest.empty();) {
         const std::size_t comma = rest.find(',');
         items.push_back(rest.substr(0, comma));
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
@@ -47,9 +67,13 @@
     return items;
 }
 
-double EnvSize() {
-    const char* text = std::getenv("VN_WALK_SIZE");
-    return text && *text ? std::atof(text) : 1.0;
+// Reads a site's size, a number above 0; false as for ReadNumber.
+bool ReadSize(const std::string& text, double& size) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return false;
+    size = value;
+    return true;
 }
 
 // The plan the ctest tests walk, every share together: seed 1, one round,
@@ -64,16 +88,70 @@
     return options;
 }
 
-WalkPlanOptions OptionsFromEnvironment() {
-    WalkPlanOptions options = TestRunOptions();
-    options.seed = static_cast<std::uint32_t>(EnvNumber("VN_WALK_SEED", 1));
-    options.rounds = EnvNumber("VN_WALK_ROUNDS", 1);
-    if (const char* shard = std::getenv("VN_WALK_SHARD"); shard && *shard) {
-        std::sscanf(shard, "%d/%d", &options.shard, &options.shards);
-        options.shard -= 1;
-    }
-    if (std::vector<std::string> kinds = EnvList("VN_WALK_KINDS"); !kinds.empty()) options.kinds = kinds;
-    return options;
+// What is asked of a run. A setting that cannot be read as written is a
+// problem: the run would walk something else than was asked, or nothing.
+struct RunSettings {
+    WalkPlanOptions options;
+    double size = 1.0;                 // the generated sites' size
+    std::vector<std::string> only;     // a walk's name holds one of them (none: every walk)
+    std::vector<std::string> problems; // the settings that could not be read
+};
+
+// The settings as their texts give them, the defaults where one is not set.
+RunSettings ReadRunSettings(const WalkPlanOptions& defaults, const SettingText& textOf) {
+    RunSettings settings;
+    settings.options = defaults;
+    WalkPlanOptions& options = settings.options;
+    const auto take = [&](const std::string& name, const std::string& wanted, const auto& reader) {
+        const std::string text = textOf(name);
+        if (!text.empty() && !reader(text))
+            settings.problems.push_back(name + " \"" + text + "\" is not " + wanted);
+    };
+    take("VN_WALK_SEED", "a whole number from 0 to 4294967295",
+         [&](const std::string& text) { return ReadNumber(text, std::uint32_t{0}, options.seed); });
+    take("VN_WALK_ROUNDS", "a whole number of 0 or more",
+         [&](const std::string& text) { return ReadNumber(text, 0, options.rounds); });
+    take("VN_WALK_SHARD", "a share such as \"2/3\"", [&](const std::string& text) {
+        const std::size_t slash = text.find('/');
+        int share = 0, shares = 0;
+        if (slash == std::string::npos || !ReadNumber(text.substr(0, slash), 1, share) ||
+            !ReadNumber(text.substr(slash + 1), 1, shares) || share > shares)
+            return false;
+        options.shard = share - 1;
+        options.shards = shares;
+        return true;
+    });
+    take("VN_WALK_KINDS", "a list of the kinds " + ::testing::PrintToString(defaults.kinds),
+         [&](const std::string& text) {
+             options.kinds = ListItems(text);
+             return std::all_of(options.kinds.begin(), options.kinds.end(), [&](const std::string& kind) {
+                 return std::count(defaults.kinds.begin(), defaults.kinds.end(), kind) > 0;
+             });
+         });
+    take("VN_WALK_SIZE", "a number above 0",
+         [&](const std::string& text) { return ReadSize(text, settings.size); });
+    // An empty text is in every walk's name: it would undo the choice.
+    take("VN_WALK_ONLY", "a list without an empty text", [&](const std::string& text) {
+        settings.only = ListItems(text);
+        return std::count(settings.only.begin(), settings.only.end(), "") == 0;
+    });
+    return settings;
+}
+
+// The texts of VN_WALK_ONLY that no walk's name holds, every share together:
+// one share alone may rightly have none of the walks asked for.
+std::vector<std::string> TextsInNoWalk(const RunSettings& settings) {
+    std::vector<std::string> missing;
+    if (settings.only.empty()) return missing;
+    WalkPlanOptions whole = settings.options;
+    whole.shard = 0;
+    whole.shards = 1;
+    const std::vector<Walk> walks = PlanWalks(TheRecipes(), whole);
+    for (const std::string& text : settings.only)
+        if (std::none_of(walks.begin(), walks.end(),
+                         [&](const Walk& walk) { return walk.name.find(text) != std::string::npos; }))
+            missing.push_back(text);
+    return missing;
 }
 
 TEST(WalkRecipes, EveryRowOfTheCommandTableIsWalkedOrNamedWithAReason) {
@@ -177,6 +255,69 @@
     EXPECT_GE(values, 12) << "the recipes' values were not read";
 }
 
+// A run walks what its settings ask for: each is read whole, and one that
+// cannot be is named with its text instead of walking another run.
+TEST(WalkRecipes, TheSettingsOfARunAreReadAsWrittenOrNamed) {
+    const WalkPlanOptions defaults = TestRunOptions();
+    const auto settingsOf = [&](const std::map<std::string, std::string>& texts) {
+        return ReadRunSettings(defaults, [&](const std::string& name) {
+            const auto found = texts.find(name);
+            return found == texts.end() ? std::string() : found->second;
+        });
+    };
+    const RunSettings unset = settingsOf({});
+    EXPECT_EQ(unset.problems, std::vector<std::string>{});
+    EXPECT_EQ(unset.options.seed, 1u);
+    EXPECT_EQ(unset.options.rounds, 1);
+    EXPECT_EQ(unset.options.shards, 1);
+    EXPECT_EQ(unset.options.kinds, defaults.kinds);
+    EXPECT_EQ(unset.size, 1.0);
+    EXPECT_TRUE(unset.only.empty());
+    const RunSettings given = settingsOf({{"VN_WALK_SEED", "4294967295"},
+                                          {"VN_WALK_ROUNDS", "0"},
+                                          {"VN_WALK_SHARD", "2/3"},
+                                          {"VN_WALK_KINDS", "day,far,"},
+                                          {"VN_WALK_SIZE", "0.25"},
+                                          {"VN_WALK_ONLY", "erase,open: th(99)"}});
+    EXPECT_EQ(given.problems, std::vector<std::string>{});
+    EXPECT_EQ(given.options.seed, 4294967295u);
+    EXPECT_EQ(given.options.rounds, 0);
+    EXPECT_EQ(given.options.shard, 1);
+    EXPECT_EQ(given.options.shards, 3);
+    EXPECT_EQ(given.options.kinds, (std::vector<std::string>{"day", "far"}));
+    EXPECT_EQ(given.size, 0.25);
+    EXPECT_EQ(given.only, (std::vector<std::string>{"erase", "open: th(99)"}));
+    const std::pair<std::string, std::string> refused[] = {
+        {"VN_WALK_SEED", "seven"},     {"VN_WALK_SEED", "-1"},   {"VN_WALK_SEED", "4294967296"},
+        {"VN_WALK_ROUNDS", "2x"},      {"VN_WALK_ROUNDS", "-1"}, {"VN_WALK_SHARD", "3"},
+        {"VN_WALK_SHARD", "0/3"},      {"VN_WALK_SHARD", "4/3"}, {"VN_WALK_SHARD", "x/3"},
+        {"VN_WALK_KINDS", "day,fra"},  {"VN_WALK_SIZE", "big"},  {"VN_WALK_SIZE", "0"},
+        {"VN_WALK_ONLY", "erase,,tri"}};
+    for (const auto& [name, text] : refused) {
+        const RunSettings settings = settingsOf({{name, text}});
+        ASSERT_EQ(settings.problems.size(), 1u) << name << " \"" << text << "\"";
+        EXPECT_EQ(settings.problems[0].rfind(name + " \"" + text + "\" is not ", 0), 0u)
+            << settings.problems[0];
+    }
+}
+
+// A text of VN_WALK_ONLY is looked for in the plan of every share, whichever
+// share the run walks.
+TEST(WalkRecipes, ATextNoWalksNameHoldsIsFoundWhateverTheShare) {
+    RunSettings settings;
+    settings.options = TestRunOptions();
+    settings.options.shard = 1;
+    settings.options.shards = 3;
+    std::string held; // an edit that takes values: the plan walks it
+    for (const auto* group : {&TheRecipes().edits, &TheRecipes().surveySteps})
+        for (const Edit& edit : *group)
+            if (held.empty() && !edit.values.empty()) held = edit.name;
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(TextsInNoWalk(settings), std::vector<std::string>{});
+    settings.only = {held, "no walk has this name"};
+    EXPECT_EQ(TextsInNoWalk(settings), std::vector<std::string>{"no walk has this name"});
+}
+
 struct Figures {
     int walks = 0, steps = 0, failed = 0, known = 0, refusedWalks = 0, undone = 0, noEntry = 0;
     std::map<std::string, int> byKind;
@@ -184,15 +325,19 @@
 };
 
 TEST(Walks, EveryWalkLeavesAConsistentProject) {
-    const WalkPlanOptions options = OptionsFromEnvironment();
+    const RunSettings settings = ReadRunSettings(TestRunOptions(), EnvText);
+    ASSERT_EQ(settings.problems, std::vector<std::string>{});
+    ASSERT_EQ(TextsInNoWalk(settings), std::vector<std::string>{})
+        << "VN_WALK_ONLY: texts that no walk's name holds";
+    const WalkPlanOptions& options = settings.options;
     std::vector<Walk> walks = PlanWalks(TheRecipes(), options);
-    if (const std::vector<std::string> wanted = EnvList("VN_WALK_ONLY"); !wanted.empty())
+    if (const std::vector<std::string>& wanted = settings.only; !wanted.empty())
         std::erase_if(walks, [&](const Walk& walk) {
             return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
                 return walk.name.find(part) != std::string::npos;
             });
         });
-    Walker walker(&TheRecipes(), ProjectKindsFor(options.seed, EnvSize(), true));
+    Walker walker(&TheRecipes(), ProjectKindsFor(options.seed, settings.size, true));
     ASSERT_EQ(walker.StartError(), "");
     const auto started = std::chrono::steady_clock::now();
     Figures figures;
@@ -223,7 +368,7 @@
         }
         std::string text =
             "walk " + walk.name + " (project " + walk.kind + ", seed " + std::to_string(options.seed) +
-            "): " +
+            ", size " + ::testing::PrintToString(settings.size) + "): " +
             (result.failedStep < 0
                  ? std::string("before its first step")
                  : "after step " + std::to_string(result.failedStep + 1) + " \"" +
@@ -242,10 +387,10 @@
     std::string kinds;
     for (const auto& [kind, count] : figures.byKind) kinds += " " + kind + " " + std::to_string(count);
     std::printf(
-        "%d walks, %d steps, seed %u, %d failed, %d known, %d with a refused step (named so), %d through "
-        "undo and redo, %d undoable commands that changed nothing, %zu rows; by project:%s: %.0f s\n",
-        figures.walks, figures.steps, options.seed, figures.failed, figures.known, figures.refusedWalks,
-        figures.undone, figures.noEntry, figures.rows.size(), kinds.c_str(),
+        "%d walks, %d steps, seed %u, size %g, %d failed, %d known, %d with a refused step (named so), %d "
+        "through undo and redo, %d undoable commands that changed nothing, %zu rows; by project:%s: %.0f s\n",
+        figures.walks, figures.steps, options.seed, settings.size, figures.failed, figures.known,
+        figures.refusedWalks, figures.undone, figures.noEntry, figures.rows.size(), kinds.c_str(),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
